The table test for several empty-movie clips in the property dialog can type a name or a width before OK, but it cannot type a height. A dialog that ignored a height typed for several clips, or stored it in the wrong field, would therefore pass this table. Please extend the table to the height box: clips with differing heights show an empty box and keep their own heights when nothing is typed, a typed height reaches every clip, and typing a height works both with differing widths left alone and together with a typed width. Existing cases should stay as they are.

Each case of this table describes the clips it binds, the three texts the dialog should show, what is typed before OK, and the clips expected afterwards. The typed part consists of `typeName` and `typeWidth`, both optional, where nullopt leaves the box as shown. The lambda that drives the dialog follows the same pattern: it sets the name if there is one, types the width if there is one, and clicks `cmdOK`. The height has an expected shown text, `shownHeight`, but no typed counterpart.

That asymmetry is the gap. The dialog declares separate `txtWidth` and `txtHeight` boxes and prepares a separate value for each at OK, so a mistake in one does not have to show up in the other. Copying the width handling and forgetting to change one name is an easy slip with two such similar fields. The case that types 300 as a width expects both clips to end at 300x120, which proves that a typed width is shared but says nothing about a typed height.

A small example shows the difference. Take two clips named a, sized 160x120 and 160x90. With the present fields I can state that the height box is empty and that both heights survive OK, but I cannot ask for 240 to be typed, so the expected result of 160x240 for both clips cannot be written as a case. With an optional typed height, the same clips plus 240 give 160x240 twice, and a dialog that dropped the value or stored it as the width fails the comparison.

I add the height as an optional member of `Case` and type it with `TypeInto`, exactly as the width is typed. The natural position would be beside `typeWidth`, but the cases are initialized by position, so a member in the middle would force another `{}` into every existing case. I place it after `after` with a default of `std::nullopt`. Cases that type no height then stay untouched, and a short comment explains the position. A separate test for heights would be the alternative, but it would repeat the binding, the text checks and the ID check that the loop already performs.

Four cases seem enough. The first binds heights 120 and 90, types nothing, and expects an empty height box and unchanged clips. The second types 240 over the same clips. The third combines differing widths, 160 and 200, with differing heights, and types only the height: the result must be 160x240 and 200x240. It catches a dialog that treats the two sizes as one unit and overwrites the widths once a height is present.

The fourth case types both sizes, 300 and 240, over clips named a and b whose widths and heights differ. Both must end at 300x240 and still carry their own names. This is the only new case in which the focus passes from one number box to the other before OK. `clsNumTextBox` validates a box when it loses the focus, and the dialog validates the focused box at OK, so the width is checked on the way to the height and the height is checked by the button. Both values lie within the range of 1 to 9999 that the size group accepts, so neither is refused.

One point needs care in the cases that leave an empty size box. The OK check refuses an empty number box that has the focus, so these cases rely on the empty boxes not being focused. When a height is typed, `TypeInto` gives the focus to the height box, which then holds 240. When nothing is typed, the focus is probably on the name box or at least ahead of the height, since the height is the last of the three boxes the dialog declares.

The remaining change is the comment above the test, which says that a case optionally types a name or a width. It has to mention either size, because a reader uses it to understand the table. The loop's checks need no adjustment, since comparing whole clips already covers the height. No dialog code is involved: the expectations follow from the documented rule that differing values show empty and are left unchanged.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-// Each case binds its clips, checks the three shown texts, optionally types a name or a width,
+// Each case binds its clips, checks the three shown texts, optionally types a name or either size,
 // clicks OK, then checks every symbol's values and that its ID is still its position. For example,
 // "one empty name" has two clips named a and one with no name: the names differ, so the box is
 // empty, and with nothing typed all three keep their own names. In "same name, cleared" the typed
@@ -74,6 +74,8 @@
         // Typed before OK; nullopt leaves the box as shown.
         std::optional<QString> typeName, typeWidth;
         std::vector<Clip> after;
+        // The height typed before OK. It stands last so that a case that types none can omit it.
+        std::optional<QString> typeHeight = std::nullopt;
     };
     // e is an empty QString, used both as the expected text of an empty box and as a name typed to
     // clear the box.
@@ -127,6 +129,41 @@
          {},
          QStringLiteral("300"),
          {{a, 300, 120}, {a, 300, 120}}},
+        {"differing heights kept",
+         {{a, 160, 120}, {a, 160, 90}},
+         a,
+         "160",
+         "",
+         {},
+         {},
+         {{a, 160, 120}, {a, 160, 90}}},
+        {"typed height given to all",
+         {{a, 160, 120}, {a, 160, 90}},
+         a,
+         "160",
+         "",
+         {},
+         {},
+         {{a, 160, 240}, {a, 160, 240}},
+         QStringLiteral("240")},
+        {"typed height, differing widths kept",
+         {{a, 160, 120}, {a, 200, 90}},
+         a,
+         "",
+         "",
+         {},
+         {},
+         {{a, 160, 240}, {a, 200, 240}},
+         QStringLiteral("240")},
+        {"both sizes typed, different names kept",
+         {{a, 160, 120}, {b, 200, 90}},
+         e,
+         "",
+         "",
+         {},
+         QStringLiteral("300"),
+         {{a, 300, 240}, {b, 300, 240}},
+         QStringLiteral("240")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +184,8 @@
                 dialog.txtMovieName->setText(*c.typeName);
             if (c.typeWidth)
                 TypeInto(dialog.txtWidth, *c.typeWidth);
+            if (c.typeHeight)
+                TypeInto(dialog.txtHeight, *c.typeHeight);
             dialog.cmdOK->click();
         });
         // blCancel being false shows that the dialog was left through OK.
